The debug window tests change program-wide state: the debug menu's words, the auto-run flag, the country lists, the battle loss counters, the game mode, the pending jump label and the play record. Most of it is put back by hand inside the test bodies, and the pending jump label is not put back at all. The menu group test even orders its picks so that the last ones are harmless, and so it tries only eight of the eighteen group items. Each of these tests should start from known state and leave it clean whatever its outcome, and every group item should be picked and checked.

The tests in this file drive a DebugConsole, some world tables and a script state, and all of them write through to globals. GetDebugWords returns one shared object, DebugPlotSwitch and the auto-run flag are global, and so are g_BattleLosses, the three country lists, GameMode, AdvDebugLabel and the play record. A test that leaves any of these changed alters the starting point of whichever test runs next in the same process.

At present each test has its own way of dealing with this. The group test finishes its group picks by picking 40053 again, and the program-hook test picks 40021 only to bring the weather group back. The world row test declares a local Restore struct in the middle of its body, the statistics test zeroes g_BattleLosses twice, and the play record test clears the record on its first and last lines. Only DebugScriptRows uses a fixture hook, and it covers GameMode alone.

The most visible cost is in MenuGroupsCheckOneItemEach. Its table has eight picks for groups that together hold eighteen items, and the order matters: the last picks are 40021, 40073, 40086 and 40053, which leave the words at 255, 255, 255 and 0. Someone who appends a row for 40020 changes what the assertions below the loop see, and also what the following test inherits. So the table cannot simply grow to cover the items it skips.

The other gap is AdvDebugLabel. The label jumps record their target there, and the fixture's TearDown restores GameMode but not that label. A later test that reads the pending label would therefore probably see one belonging to a script set that no longer exists. I have not found a test that fails because of it, but it is a leak of exactly the kind that the GameMode reset exists to prevent.

I want the cleanup to live in fixtures, because gtest runs TearDown after a test body whether it finishes normally or returns early from a failed ASSERT. The menu tests get a fixture, DebugMenuRows, that sets the words, the plot switch and the auto-run flag to their defaults in both SetUp and TearDown. Doing it on both sides means that a menu test depends neither on the tests before it nor on its own last line.

For the menu state I choose the documented defaults over saving and restoring whatever was there. The words have fixed defaults in DebugWords, kNone for the three forced words and 0 for the rest, and the tests already assume them: the toggle test expects all eight items to start unchecked. Saving an already dirty value would only pass the dirt on. I leave debugMode alone, since it records whether the program runs in debug mode and no menu item here writes it.

The country lists are different. Their contents are game tables, not zeros, so DebugWorldRows copies the 12, 19 and 13 bytes in SetUp and writes them back in TearDown. That is the same job the Restore struct does inside one test, with the same sizes, now available to every test of the fixture. The loss counters do start from empty, so the fixture zeroes them on both sides. The world tables need nothing more, because each WorldBuilder empties them when it is constructed.

With the reset out of the way, the group test can be written as what it means: four groups, each with its items, its word and the values that word may take. It picks each item in turn and checks the marks of the whole group after each pick. The eight picks made today are all among the eighteen, so no existing mark check is lost.

I also collect the values each group writes and compare them with the values documented for the word. For the weather word that is 0, 1, 2 and 255, and for the image view it is 0 to 4. I compare sets and not a value per item, because the image-view items are not in numeric order: 40054 writes 3 while 40057 writes 2. Guessing which of 40055 and 40056 writes 1 would put an assumption into the test that nothing here supports.

Take the image-view group as an example. Today the loop picks 40055 and then 40053, imageView reads 0, and 40054, 40056 and 40057 are never picked inside the loop. With the sweep, the items run from 40053 to 40057, the collected set must be 0, 1, 2, 3, 4, and the word reads 2 when the loop ends because 40057 comes last. The check that 40053 gives 0 therefore has to move after an explicit pick of 40053, where it also replaces the unchecked assumption behind the old closing pick.

The weather group shows the other side. Today 40019 and then 40021 are picked, so 255 is the only weather value any assertion looks at. Under the sweep, 40018 to 40021 are all picked, the set must hold 0, 1, 2 and 255, and the later check that forcedWeather is 255 still holds because 40021 is the last item of its group.

One more case seems worth pinning, since it explains why the fixture is needed. DebugConsole has no member that holds a check mark, so the marks must come from the shared state. I add a test in which one console checks the neutral items, picks others and goes away, and a second console shows those picks along with an auto-run flag set directly. If somebody later moved the marks into the console object, this test would notice.

For the script tests, DebugScriptRows remembers AdvDebugLabel in SetUp and writes it back beside the GameMode reset. I save the value here because I do not want to assume what its idle value is. The play record gets a small fixture derived from that one, so ClearPlayRecord runs around the single test that uses the record and not around every script test; clearing also marks the record as the program's to write, and the other tests have no reason to ask for that.

gtest does not allow TEST and TEST_F to share a suite name, so the menu tests and the play record test appear under new suite names, and any filter that spells out their old full names has to follow. In the program-hook test, the pick that only restored the weather group becomes a check that 40019 is marked, which shows that a group item still takes effect although the program never hears of it. No production code changes, and the existing checks keep the values they expect.

@@ -3,6 +3,8 @@
 // and the menu's check-mark groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,38 +98,67 @@
   }
 }
 
-// Picking an item in a group checks it and unchecks every other member. The 40081 group skips
-// 40085 and takes in 40086.
-TEST(DebugRows, MenuGroupsCheckOneItemEach) {
+// The menu's words, the plot switch and the auto-run flag are shared by the whole program, and a
+// console keeps no copy of them. Each menu test therefore starts from their defaults and puts the
+// defaults back when it ends, even after a failed assertion. No menu item writes debugMode, so it
+// is left alone.
+class DebugMenuRows : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDefaults(); }
+  void TearDown() override { SetDefaults(); }
+
+ private:
+  static void SetDefaults() {
+    DebugWords& w = GetDebugWords();
+    w.forcedWeather = DebugWords::kNone;
+    w.skillRate = DebugWords::kNone;
+    w.forcedSeasonEvent = DebugWords::kNone;
+    w.imageView = 0;
+    for (std::atomic<uint8_t>* toggle : {&w.mapLinks, &w.minimalWait, &w.forcedMessage, &w.fieldGunCheck, &w.autoWin,
+                                         &w.castleNumbers, &w.statusDisplay, &w.mapBrowse})
+      *toggle = 0;
+    DebugPlotSwitch = 0;
+    SetAutoRun(false);
+  }
+};
+
+// Picking an item in a group checks it and unchecks every other member, and the items of a group
+// together write exactly the values its word is documented to take. The 40081 group skips 40085
+// and takes in 40086.
+TEST_F(DebugMenuRows, MenuGroupsCheckOneItemEach) {
   AdvScript script;
   DebugConsole console(script, {});
-  struct Case {
-    int id;
-    std::vector<int> group;
-  } cases[] = {
-      {40019, {40018, 40019, 40020, 40021}},        {40021, {40018, 40019, 40020, 40021}},
-      {40070, {40070, 40071, 40072, 40073}},        {40073, {40070, 40071, 40072, 40073}},
-      {40083, {40081, 40082, 40083, 40084, 40086}}, {40086, {40081, 40082, 40083, 40084, 40086}},
-      {40055, {40053, 40054, 40055, 40056, 40057}}, {40053, {40053, 40054, 40055, 40056, 40057}},
+  const DebugWords& w = GetDebugWords();
+  struct Group {
+    std::vector<int> items;
+    std::function<int()> word;
+    std::set<int> values;
+  } groups[] = {
+      {{40018, 40019, 40020, 40021}, [&w] { return w.forcedWeather.load(); }, {0, 1, 2, 255}},
+      {{40070, 40071, 40072, 40073}, [&w] { return w.skillRate.load(); }, {0, 1, 2, 255}},
+      {{40081, 40082, 40083, 40084, 40086}, [&w] { return w.forcedSeasonEvent.load(); }, {0, 1, 2, 3, 255}},
+      {{40053, 40054, 40055, 40056, 40057}, [&w] { return w.imageView.load(); }, {0, 1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    console.Command(c.id);
-    for (int other : c.group) EXPECT_EQ(console.IsChecked(other), other == c.id) << c.id << " " << other;
-  }
-  // After the last pick in each group (40021, 40073, 40086, 40053), these words read 255, 255, 255
-  // and 0.
-  const DebugWords& w = GetDebugWords();
+  for (const Group& g : groups) {
+    std::set<int> written;
+    for (int id : g.items) {
+      console.Command(id);
+      written.insert(g.word());
+      for (int other : g.items) EXPECT_EQ(console.IsChecked(other), other == id) << id << " " << other;
+    }
+    EXPECT_EQ(written, g.values) << g.items.front();
+  }
+  // The last item of each of the first three groups (40021, 40073, 40086) stands for "not forced".
   EXPECT_EQ(w.forcedWeather, 255);
   EXPECT_EQ(w.skillRate, 255);
   EXPECT_EQ(w.forcedSeasonEvent, 255);
-  EXPECT_EQ(w.imageView, 0);
-  // In the image-view group, 40054 sets the word to 3 and 40057 sets it to 2.
+  // In the image-view group, 40054 sets the word to 3, 40057 sets it to 2 and 40053 sets it to 0.
   console.Command(40054);
   EXPECT_EQ(w.imageView, 3);
   console.Command(40057);
   EXPECT_EQ(w.imageView, 2);
-  // This picks 40053 again, the item that was checked when the word read 0.
   console.Command(40053);
+  EXPECT_EQ(w.imageView, 0);
   // Auto-run on asks for the limit; off needs no dialog.
   SetAutoRun(true);
   EXPECT_TRUE(console.IsChecked(debug_menu::kAutoRun));
@@ -140,9 +171,29 @@
   EXPECT_EQ(console.OpenDialog(), DebugConsole::Dialog::kAutoRun);
 }
 
+// The check marks come from the shared state, not from the console: over the defaults only the
+// neutral items are marked, and a console built later shows what an earlier one picked.
+TEST_F(DebugMenuRows, ALaterConsoleShowsTheMarksOfTheSharedWords) {
+  AdvScript script;
+  const std::vector<int> neutral = {40021, 40073, 40086, 40053};
+  const std::vector<int> picked = {40018, 40070, 40081, 40054, 40022, 40044};
+  {
+    DebugConsole first(script, {});
+    for (int id : neutral) EXPECT_TRUE(first.IsChecked(id)) << id;
+    for (int id : picked) EXPECT_FALSE(first.IsChecked(id)) << id;
+    EXPECT_FALSE(first.IsChecked(debug_menu::kAutoRun));
+    for (int id : picked) first.Command(id);
+  }
+  SetAutoRun(true);
+  DebugConsole later(script, {});
+  for (int id : neutral) EXPECT_FALSE(later.IsChecked(id)) << id;
+  for (int id : picked) EXPECT_TRUE(later.IsChecked(id)) << id;
+  EXPECT_TRUE(later.IsChecked(debug_menu::kAutoRun));
+}
+
 // Each item toggles one word of the shared debug words. The first check shows that all eight start
 // unchecked, and the inner loop shows that no other word moves.
-TEST(DebugRows, EachToggleItemFlipsItsOwnWord) {
+TEST_F(DebugMenuRows, EachToggleItemFlipsItsOwnWord) {
   AdvScript script;
   DebugConsole console(script, {});
   DebugWords& w = GetDebugWords();
@@ -176,7 +227,7 @@
 
 // Toggle items and plain commands are handed to the program, each through the exclusive hook. A
 // group item is handled by the console and never reaches the program.
-TEST(DebugRows, ItemsOfOtherSubsystemsGoToTheProgramWithTheirMark) {
+TEST_F(DebugMenuRows, ItemsOfOtherSubsystemsGoToTheProgramWithTheirMark) {
   AdvScript script;
   DebugConsoleHooks hooks;
   int exclusive = 0;
@@ -195,8 +246,7 @@
   std::vector<std::pair<int, bool>> want = {{40023, true}, {40023, false}, {40031, false}};
   EXPECT_EQ(g_programCommands, want);
   EXPECT_EQ(exclusive, 3);  // each ran between frames
-  // This puts the 40018 group back on 40021, the item the group test also ends on.
-  console.Command(40021);
+  EXPECT_TRUE(console.IsChecked(40019));  // the group item took effect all the same
   // The save-data clear asks first: nothing reaches the program until the question is answered.
   g_programCommands.clear();
   console.Command(debug_menu::kClearSaveData);
@@ -230,7 +280,28 @@
   EXPECT_EQ(boxes.boxes[2].text.substr(2029), "あ");
 }
 
-class DebugWorldRows : public WorldTest {};
+// The country lists and the loss counters are global. The lists are game tables, so they are saved
+// before each test and written back after it; the counters are zeroed on both sides.
+class DebugWorldRows : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    std::copy(IkkoKuniList, IkkoKuniList + 12, ikkoKuni_);
+    std::copy(MineKuniList, MineKuniList + 19, mineKuni_);
+    std::copy(PortKuniList, PortKuniList + 13, portKuni_);
+    g_BattleLosses = {};
+  }
+  void TearDown() override {
+    std::copy(ikkoKuni_, ikkoKuni_ + 12, IkkoKuniList);
+    std::copy(mineKuni_, mineKuni_ + 19, MineKuniList);
+    std::copy(portKuni_, portKuni_ + 13, PortKuniList);
+    g_BattleLosses = {};
+    WorldTest::TearDown();
+  }
+
+ private:
+  uint8_t ikkoKuni_[12], mineKuni_[19], portKuni_[13];
+};
 
 // Each list mode formats rows from the global tables filled here. The clan tables are written
 // directly after the builder makes the clans.
@@ -260,18 +331,7 @@
   // The event label names the country's event lists: 美濃 a mine and a port here.
   const uint8_t ikko[12] = {255}, mines[19] = {static_cast<uint8_t>(mino), 255},
                 ports[13] = {static_cast<uint8_t>(mino), 255};
-  // Saves the three global country lists and writes them back when the test leaves this scope,
-  // even after a failed assertion.
-  struct Restore {
-    uint8_t i[12], m[19], p[13];
-    Restore() {
-      std::copy(IkkoKuniList, IkkoKuniList + 12, i), std::copy(MineKuniList, MineKuniList + 19, m),
-          std::copy(PortKuniList, PortKuniList + 13, p);
-    }
-    ~Restore() {
-      std::copy(i, i + 12, IkkoKuniList), std::copy(m, m + 19, MineKuniList), std::copy(p, p + 13, PortKuniList);
-    }
-  } restore;
+  // The fixture writes the three global lists back after the test.
   // Each list ends at 255. The ikko list is therefore empty, and 美濃 stands in the mine and port
   // lists.
   std::copy(std::begin(ikko), std::end(ikko), IkkoKuniList);
@@ -331,8 +391,7 @@
   BusyoTable[gone].charFlag = 1;
   // Without a castle, this general still counts as flagged but not as living.
   BusyoTable[gone].siro = kNoSiro;
-  // The loss counters are global, so they are zeroed before the test and again at its end.
-  g_BattleLosses = {};
+  // The fixture zeroes the loss counters before the test and again after it.
   g_BattleLosses.first = 3;
   g_BattleLosses.second = 2;
   EXPECT_EQ(CharFlagStatsText(), "降伏回数 3\n切腹回数 1\n内降伏可能 2\n生存 1");
@@ -342,16 +401,24 @@
   console.Command(debug_menu::kCharFlagStats);
   EXPECT_EQ(console.OpenDialog(), DebugConsole::Dialog::kNotice);
   EXPECT_EQ(console.NoticeText(), CharFlagStatsText());
-  g_BattleLosses = {};
 }
 
 class DebugScriptRows : public ScriptStateTest {
  protected:
-  // Label jumps change the global game mode, so each test puts it back to 1.
+  void SetUp() override {
+    ScriptStateTest::SetUp();
+    debugLabel_ = AdvDebugLabel;
+  }
+  // Label jumps change the global game mode and the pending label, so each test puts the mode back
+  // to 1 and the label back to what it was.
   void TearDown() override {
     GameMode = 1;
+    AdvDebugLabel = debugLabel_;
     ScriptStateTest::TearDown();
   }
+
+ private:
+  int32_t debugLabel_ = 0;
 };
 
 // Switch 7 (hp) starts at 42. The set has three named labels, and DEB_ALL_DEL is the clear label
@@ -529,8 +596,21 @@
   EXPECT_EQ(boxes_.boxes[0].title, "ラベルジャンプエラー");
 }
 
-TEST_F(DebugScriptRows, PlayRecordFlagsAndTheSaveDataClear) {
-  ClearPlayRecord();
+// The play record is global, so it is blank before each test here and cleared again for the tests
+// that follow.
+class DebugRecordRows : public DebugScriptRows {
+ protected:
+  void SetUp() override {
+    DebugScriptRows::SetUp();
+    ClearPlayRecord();
+  }
+  void TearDown() override {
+    ClearPlayRecord();
+    DebugScriptRows::TearDown();
+  }
+};
+
+TEST_F(DebugRecordRows, PlayRecordFlagsAndTheSaveDataClear) {
   // Gallery record 3 is given general 17. Setting every flag then marks that record as seen, fills
   // the event flags and scenes, and leaves free records free and unseen.
   PlayRecordBlock.gallery[3].general = 17;
@@ -559,8 +639,6 @@
   EXPECT_EQ(PlayRecordBlock.lastQuick, kPlcNone);
   EXPECT_EQ(PlayRecordBlock.lastAuto, kPlcNone);
   EXPECT_EQ(ClearAllSaveSlots(), 0);
-  // The play record is global, so it is cleared again for the tests that follow.
-  ClearPlayRecord();
 }
 
 }  // namespace
